When the second localisation pass fails for a cell, it has already written part of the result into that cell's reconstruction record. A degenerate frame is stored before it is rejected. A reflected member without a mirror row is recorded as the plain, unreflected cell before the error is returned. Whoever reads the record afterwards finds a mixture that looks valid. A cell whose localisation fails should keep the record it had, and the pass should be laid out so that this is easy to see. Successful cells must get the same values, and the error messages must not change.

The second pass, localise(), does five jobs in one body: it moves the images next to the cell, builds the frame, stores the identities, scales the volumes and converts the geometry. Two of the things it does can fail, and both failures are discovered after the pass has begun to write to the cell's record. The record r is a constant copy whose pointers lead to the stored arrays, so each such write is permanent.

The first failure is the degenerate frame. The present code clears twelve values starting at r.inv_jacobian, fills in the inverse from computejacobians or computejacobians2, sets r.ref_origin, and only then tests D against the cell's volume. Take a 2-D triangle with vertices (3, 1), (4, 1) and (5, 1). Its determinant is 0, so the pass returns the degenerate frame message. By then ref_origin already reads (3, 1, 0), and inv_jacobian holds whatever inverse came back for a singular matrix.

The second failure is worse, because what it leaves behind looks right. For each member, the loop stores the global number, the local index, the owner and the partner, and then checks whether the member is a reflected image. Only at that point does it ask for the mirror row. Suppose the central stencil holds cells 7, 9 and 12, and cell 12 is an image across a plane with no row. When the error is returned, entries 0 and 1 are complete, and entry 2 names cell 12 with its ordinary index and partner. That is precisely the entry an unreflected cell 12 would have.

The volumes are caught halfway as well. The division by D sits at the end of the same member loop. With D equal to 2 and three members of volume 0.5, the workspace holds 0.25, 0.25 and 0.5 after that failure. This is only the thread's workspace and not the record, but it has the same cause: checking and writing are interleaved member by member.

All of this matters because the functions report a failure as a string and leave the decision to the caller. The start-up benchmark, for instance, tests the returned string and goes on from there, while the run itself probably ends with the message. A caller that carries on, or anyone inspecting the records of a failed cell, should not have to guess which entries to trust. The tables are created with -1 for identities and 0 for reals, so an untouched record is easy to recognise.

I could save the record's old contents and restore them on an error. That needs copies of the frame and of up to eight identity tables, and it would have to be repeated in every failure branch. It is simpler to settle everything that can fail first and to write only afterwards. The two checks need nothing from the record except whether the owner table exists, so this order is available without any new data.

For the frame, I want the inverse, the origin and |det J| in a small value of their own, LocalFrame, which frame_of() returns. Its members start at zero, and this takes over the job of the present std::fill: a 2-D frame sets only the two by two block and two origin components. The inverse keeps the layout of three entries to a row, so apply() works on it as it stands, and storing the frame is a plain copy of nine and three values.

For the mirror rows, missing_mirror_row() walks the members in the same order as the present loop and returns the same text for the first offender. It keeps both present reasons, a negative row number and a missing owner table. The frame is still tested first, so a cell with both faults gives the message it gives today. The price is a second binary search for reflected members when they are stored. I accept that, since members without a mirror part never reach mirror_row(), and the alternative would be to overwrite the workspace's own local_index and partner_index.

Both the check and the storing need to know which tables stencil position s uses, the ordinary ones or the _low ones of ees 5. I put that choice in identity_rows(), which returns pointers to the start of the row, so that entry k belongs to member k. The offsets are the same as now, because at() and at_low() add k to a row start. An absent owner or partner table stays null instead of becoming a null pointer with an offset.

The image moves need no change inside. Only the head of that part changes, so that it becomes move_images() and no longer takes the record. The guard for zero stencils moves to the new localise(), which now reads as a short sequence: move, build the frame, check the frame, check the mirror rows, store, scale, convert. The first write to the record stands visibly after the last return of an error.

The vertices and centres can then share one loop, since neither conversion reads the other's result. The one trap is the 2-D centre origin. Centres there are taken relative to the cell's own centre, and the first step of the loop turns that centre into zero. The present code copies it beforehand, and the new code must do the same, so centre_origin stays a value and not a reference. Each vertex and centre goes through the same apply() call with the same operands, so the results agree bit for bit.

For the examples above, the outcome becomes this. The flat triangle still returns the degenerate frame message, but inv_jacobian and ref_origin hold what they held before the call, which is all zeros in a freshly created record. The stencil with cells 7, 9 and 12 still returns the mirror row message for cell 12, yet all its identity entries stay at -1 in a fresh record and none of the volumes is divided. When the row does exist, entry 2 gets the row number as its index and the number of receive partners as its partner, as before.

One thing does not become repeatable. The images have already been moved in the workspace when a check fails, so calling the second pass again without a new gathering would reflect or shift them a second time. That is already so today, and undoing the moves would add work for no caller I know of. I would rather state it in the comment on the separate calls. The comments that speak of localise() as the place that loops over the positions and handles an absent row need small corrections too.

A test should pin down the record after each failure. It should give a cell a degenerate first sub-simplex, fill its record with recognisable values, and compare the frame, the identities and cell_volume before and after the call. A second case should remove a needed entry from mirror_rows and expect the same, with the offending member neither first nor last in its stencil. The successful paths deserve exact comparison in 2-D and 3-D, with ees 5 included, because the _low tables now go through the shared choice of rows.

@@ -6,6 +6,8 @@
  * the frame and the member identities in the cell's reconstruction record. Both passes must run in
  * that order on the same thread, once each per cell, after the thread records are allocated and
  * the mirror rows listed. They report a failure as a message, and an empty string means success.
+ * The second pass writes to the record only once nothing can fail any more, so a cell that fails
+ * keeps the record it had.
  */
 #include "reconstruction/stencils/localise.hpp"
 
@@ -165,8 +167,8 @@
     ++c;
   }
   // The slots found now must match the count made when admissibility was settled, because
-  // localise() loops over n_stencils positions and would otherwise read stale workspace entries or
-  // skip stencils.
+  // the steps of localise() loop over n_stencils positions and would otherwise read stale
+  // workspace entries or skip stencils.
   if (c != cell.n_stencils)
     return cell_label(i) + ": " + std::to_string(c) + " admissible stencils found, " +
            std::to_string(cell.n_stencils) + " counted";
@@ -191,17 +193,41 @@
   return p;
 }
 
-// Localisation, both dimensions.
-std::string localise(int n, int i, int dims) {
+// The frame of a cell, kept apart from the cell's record until it is known to be usable. inv is
+// laid out as the record's inv_jacobian; what a 2-D frame does not use stays zero.
+struct LocalFrame {
+  std::array<double, 9> inv{};
+  Vec3 origin{0.0, 0.0, 0.0};
+  double det = 0.0;  // |det J|
+};
+
+// One stencil's rows in the identity tables of a cell's record, entry k for member k. owner and
+// partner are null when the cell does not have these tables.
+struct IdentityRows {
+  int* cells;
+  int* index;
+  int* owner;
+  int* partner;
+};
+
+IdentityRows identity_rows(const declaration::CellReconRecord& r, int s) {
+  // Lower-order stencils of ees 5 have their own identity arrays and their own indexing, as
+  // their length differs from the central stencil's.
+  const bool low = settings.weno.ees == 5 && s >= 1;
+  const std::size_t first = low ? r.at_low(s, 0) : r.at(s, 0);
+  const auto row = [first](int* table) { return table != nullptr ? table + first : nullptr; };
+  if (low)
+    return {row(r.stencil_cells_low), row(r.stencil_local_index_low), row(r.stencil_owner_low),
+            row(r.stencil_partner_low)};
+  return {row(r.stencil_cells), row(r.stencil_local_index), row(r.stencil_owner), row(r.stencil_partner)};
+}
+
+// Moves the members other than the cell itself to their images, in the workspace alone.
+void move_images(const ElementRecord& cell, int dims) {
   using namespace declaration;
   local_element& le = thread_elements();
   local_node& ln = thread_nodes();
-  ElementRecord& cell = ielem[static_cast<std::size_t>(i)];
-  // The record is a constant copy, but its members point to the stored arrays, so what is written
-  // through it below reaches the cell's record.
-  const CellReconRecord r = ilocal_recon3[i];
   const int S = cell.n_stencils;
-  if (declaration::recon_traits(settings).stencil_slots < 1 || S < 1) return {};
 
   // Images next to the cell (member 0 of every stencil): centre and vertices reflected across
   // the mirror planes of the member's image code, then moved to its periodic image (where the
@@ -251,61 +277,82 @@
       }
     }
   }
-
-  // The frame: the affine map of the cell's first sub-simplex.
-  const int nv = cell.n_vertices;
-  // Member 0 of stencil 0 is the cell itself, unmoved by the steps above, so the frame is built
-  // from its true position.
-  const std::span<const Vec3> own(&ln.xyz[ln.at(0, 0, 0)], static_cast<std::size_t>(nv));
-  double D = 0.0;
-  // Cleared first because the 2-D branch fills only a 2 by 2 block; the entries for the third
-  // direction must not keep old values.
-  std::fill(r.inv_jacobian, r.inv_jacobian + 12, 0.0);
+}
+
+// The frame of the cell: the affine map of its first sub-simplex.
+LocalFrame frame_of(const ElementRecord& cell, int dims) {
+  const declaration::local_node& ln = thread_nodes();
+  // Member 0 of stencil 0 is the cell itself, which move_images() leaves alone, so the frame is
+  // built from its true position.
+  const std::span<const Vec3> own(&ln.xyz[ln.at(0, 0, 0)], static_cast<std::size_t>(cell.n_vertices));
+  const transform::Simplices t =
+      dims == 3 ? transform::decompose3(cell.shape_code, own) : transform::decompose2(cell.shape_code, own);
+  LocalFrame frame;
   if (dims == 3) {
-    const transform::Simplices t = transform::decompose3(cell.shape_code, own);
     const transform::Jacobian3 j = transform::computejacobians(std::span<const Vec3, 4>(t.t[0]));
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) r.inv_jacobian[a * 3 + b] = j.inv[a][b];
-    // The first vertex of the first sub-simplex becomes the origin of the frame.
-    for (int d = 0; d < 3; ++d) r.ref_origin[d] = t.t[0][0][d];
-    D = std::abs(j.det);
+      for (int b = 0; b < 3; ++b) frame.inv[a * 3 + b] = j.inv[a][b];
+    frame.det = std::abs(j.det);
   } else {
-    const transform::Simplices t = transform::decompose2(cell.shape_code, own);
     const transform::Jacobian2 j = transform::computejacobians2(std::span<const Vec3, 3>(t.t[0].data(), 3));
     for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) r.inv_jacobian[a * 3 + b] = j.inv[a][b];
-    for (int d = 0; d < 2; ++d) r.ref_origin[d] = t.t[0][0][d];
-    D = std::abs(j.det);
-  }
+      for (int b = 0; b < 2; ++b) frame.inv[a * 3 + b] = j.inv[a][b];
+    frame.det = std::abs(j.det);
+  }
+  // The first vertex of the first sub-simplex becomes the origin of the frame.
+  for (int d = 0; d < dims; ++d) frame.origin[d] = t.t[0][0][d];
+  return frame;
+}
+
+// The message for a frame that cannot be used; empty for a usable one.
+std::string frame_error(int i, const ElementRecord& cell, const LocalFrame& frame) {
+  const double D = frame.det;
   // The comparisons are negated so that a NaN fails them too. The first is relative to the cell's
   // volume, so it does not depend on the mesh scale; the second also rejects a zero determinant
   // when the volume is zero. D divides every volume below.
   if (!(D >= 1e-10 * std::abs(cell.volume)) || !(D > 0.0) || !std::isfinite(D))
     return cell_label(i) + ": degenerate local frame (|det J| " + library::free_real(D) +
            " for a cell of volume " + library::free_real(cell.volume) + ")";
-  const Vec3 origin{r.ref_origin[0], r.ref_origin[1], r.ref_origin[2]};
-
-  // Identities and local volumes (physical volume over |det J|).
-  for (int s = 0; s < S; ++s) {
-    // Lower-order stencils of ees 5 have their own identity arrays and their own indexing, as
-    // their length differs from the central stencil's.
-    const bool low = settings.weno.ees == 5 && s >= 1;
+  return {};
+}
+
+// The message for the first reflected member that cannot be stored, because its image has no
+// mirror row or the cell has no partner table to mark the row in; empty when there is none.
+std::string missing_mirror_row(int i, const ElementRecord& cell, const declaration::CellReconRecord& r) {
+  const declaration::local_element& le = thread_elements();
+  for (int s = 0; s < cell.n_stencils; ++s) {
+    const IdentityRows rows = identity_rows(r, s);
     const int R = members_of(cell, s);
-    int* cells = low ? r.stencil_cells_low : r.stencil_cells;
-    int* index = low ? r.stencil_local_index_low : r.stencil_local_index;
-    int* owner = low ? r.stencil_owner_low : r.stencil_owner;
-    int* partner = low ? r.stencil_partner_low : r.stencil_partner;
     for (int k = 0; k < R; ++k) {
       const std::size_t e = le.at(s, k);
-      const std::size_t o = low ? r.at_low(s, k) : r.at(s, k);
-      cells[o] = le.global_cell[e];
-      index[o] = le.local_index[e];
+      const int mirror = library::mirror_part(le.image[e]);
+      if (mirror == 0) continue;
+      if (library::mirror_row(le.global_cell[e], mirror) < 0 || rows.owner == nullptr)
+        return cell_label(i) + ": the image of stencil member cell " + std::to_string(le.global_cell[e] + 1) +
+               " across a mirror plane has no mirror row";
+    }
+  }
+  return {};
+}
+
+// Stores the frame and the member identities in the cell's record. Nothing in here can fail.
+void store_record(int n, const ElementRecord& cell, const declaration::CellReconRecord& r, const LocalFrame& frame) {
+  const declaration::local_element& le = thread_elements();
+  std::copy(frame.inv.begin(), frame.inv.end(), r.inv_jacobian);
+  std::copy(frame.origin.begin(), frame.origin.end(), r.ref_origin);
+  for (int s = 0; s < cell.n_stencils; ++s) {
+    const IdentityRows rows = identity_rows(r, s);
+    const int R = members_of(cell, s);
+    for (int k = 0; k < R; ++k) {
+      const std::size_t e = le.at(s, k);
+      rows.cells[k] = le.global_cell[e];
+      rows.index[k] = le.local_index[e];
       const bool owned = le.owner_rank[e] == n;
       // Without an owner table only the global and local numbers are stored; owner and partner are
       // written together or not at all.
-      if (owner != nullptr) {
-        owner[o] = le.owner_rank[e];
-        partner[o] = owned ? -1 : le.partner_index[e];
+      if (rows.owner != nullptr) {
+        rows.owner[k] = le.owner_rank[e];
+        rows.partner[k] = owned ? -1 : le.partner_index[e];
       }
       // A reflected image: its mirror row.
       const int mirror = library::mirror_part(le.image[e]);
@@ -314,55 +361,75 @@
       // halo cells, -1 an owned cell and 3 a mirror row. This replaces the values just stored, so
       // it must come after them.
       if (mirror != 0) {
-        const int row = library::mirror_row(le.global_cell[e], mirror);
-        if (row < 0 || owner == nullptr)
-          return cell_label(i) + ": the image of stencil member cell " + std::to_string(le.global_cell[e] + 1) +
-                 " across a mirror plane has no mirror row";
-        index[o] = row;
-        partner[o] = static_cast<int>(irecexr.size());
-      }
-      // Overwrites the physical volume: with D = 6 a volume of 3 becomes 0.5. A second run without
-      // a new gathering would divide again.
-      le.volume[e] /= D;
-    }
+        // missing_mirror_row() has made sure that the row and the partner table exist.
+        rows.index[k] = library::mirror_row(le.global_cell[e], mirror);
+        rows.partner[k] = static_cast<int>(declaration::irecexr.size());
+      }
+    }
+  }
+}
+
+// Local volumes (physical volume over D = |det J|), in the workspace and in the cell's record.
+void scale_volumes(const ElementRecord& cell, const declaration::CellReconRecord& r, double D) {
+  declaration::local_element& le = thread_elements();
+  for (int s = 0; s < cell.n_stencils; ++s) {
+    const int R = members_of(cell, s);
+    // Overwrites the physical volume: with D = 6 a volume of 3 becomes 0.5. A second run without
+    // a new gathering would divide again.
+    for (int k = 0; k < R; ++k) le.volume[le.at(s, k)] /= D;
   }
   r.cell_volume[0] = le.volume[le.at(0, 0)];
   // Stops at whichever is shorter, the volumes the record keeps or the central stencil's members.
   for (int k = 1; k < r.n_cell_volumes && k < members_of(cell, 0); ++k)
     r.cell_volume[k] = le.volume[le.at(0, k)];
-
-  // Vertices into the frame.
-  for (int s = 0; s < S; ++s) {
+}
+
+// Brings the vertices and the centres of the members into the frame, in the workspace.
+void into_frame(const ElementRecord& cell, const LocalFrame& frame, int dims) {
+  declaration::local_element& le = thread_elements();
+  declaration::local_node& ln = thread_nodes();
+  // Centres go by the frame's map in 3-D, relative to the cell's centre in 2-D. That centre is
+  // taken as a copy, because the loop below overwrites it with zero at its first step while later
+  // members still need the old value.
+  const Vec3 centre_origin = dims == 3 ? frame.origin : le.centre[le.at(0, 0)];
+  for (int s = 0; s < cell.n_stencils; ++s) {
     const int R = members_of(cell, s);
     for (int k = 0; k < R; ++k) {
-      const int mv = vertex_count(le.shape[le.at(s, k)]);
-      for (int v = 0; v < mv; ++v) {
+      const std::size_t e = le.at(s, k);
+      const int nv = vertex_count(le.shape[e]);
+      for (int v = 0; v < nv; ++v) {
         Vec3& p = ln.xyz[ln.at(s, k, v)];
-        p = apply(r.inv_jacobian, p, origin, dims);
-      }
-    }
-  }
-
-  // Taken as a copy, because the 2-D loop below overwrites the cell's own centre with zero at its
-  // first step while later members still need the old value.
-  const Vec3 c1 = le.centre[le.at(0, 0)];
-
-  // Centres into the frame: by the frame's map in 3-D, relative to the cell's centre in 2-D.
-  const Vec3 centre_origin = dims == 3 ? origin : c1;
-  for (int s = 0; s < S; ++s) {
-    const int R = members_of(cell, s);
-    for (int k = 0; k < R; ++k) {
-      Vec3& p = le.centre[le.at(s, k)];
-      p = apply(r.inv_jacobian, p, centre_origin, dims);
-    }
-  }
+        p = apply(frame.inv.data(), p, frame.origin, dims);
+      }
+      le.centre[e] = apply(frame.inv.data(), le.centre[e], centre_origin, dims);
+    }
+  }
+}
+
+// Localisation, both dimensions. Whatever can fail comes before the first write to the record.
+std::string localise(int n, int i, int dims) {
+  const ElementRecord& cell = declaration::ielem[static_cast<std::size_t>(i)];
+  if (declaration::recon_traits(settings).stencil_slots < 1 || cell.n_stencils < 1) return {};
+  // The record is a constant copy, but its members point to the stored arrays, so what is written
+  // through it below reaches the cell's record.
+  const declaration::CellReconRecord r = declaration::ilocal_recon3[i];
+  move_images(cell, dims);
+  const LocalFrame frame = frame_of(cell, dims);
+  std::string err = frame_error(i, cell, frame);
+  if (err.empty()) err = missing_mirror_row(i, cell, r);
+  if (!err.empty()) return err;
+  store_record(n, cell, r, frame);
+  scale_volumes(cell, r, frame.det);
+  into_frame(cell, frame, dims);
   return {};
 }
 
 }  // namespace
 
 // The two passes as separate calls, for 3-D and 2-D; a localise_sten2 call works on what
-// localise_stencil left in the same thread's workspace, and likewise for the 2-D pair.
+// localise_stencil left in the same thread's workspace, and likewise for the 2-D pair. A
+// localisation that fails leaves the cell's record alone but may have moved images in the
+// workspace, so a second try needs a new gathering.
 std::string localise_stencil(int n, int i) { return gather(n, i, 3); }
 std::string localise_stencil2d(int n, int i) { return gather(n, i, 2); }
 std::string localise_sten2(int n, int i) { return localise(n, i, 3); }
@@ -471,7 +538,7 @@
                                    [](const declaration::MirrorRow& r, const std::array<int, 2>& k) {
                                      // Compares by cell first and then by mirror part, matching
                                      // the sort that built the rows. An absent pair gives -1,
-                                     // which localise() turns into an error.
+                                     // which localise() reports before it stores anything.
                                      return r.cell != k[0] ? r.cell < k[0] : r.mirror < k[1];
                                    });
   return at != rows.end() && at->cell == cell && at->mirror == mirror ? static_cast<int>(at - rows.begin()) : -1;
